A choice screen can accept a click-zone code that is not one of its letters when only the code's low byte matches one, and the caller then gets a number it has no choice for. Such codes should choose nothing, while real choice letters keep working.

The last test in RunChoiceScreen decides whether a key is a choice. It casts key to char and searches choice.choices for the result, but on a match it returns key itself, still at full width. The test and the return value therefore look at different numbers. Command::code is an int, and for a click it holds whatever the zone's table row gives, because HotZone::key and KeyCell::key are ints too. Nothing in those types keeps the code within one byte.

Take choices that contain A and a zone whose code is 321, which is 0x141. The cast leaves 65, the search finds A, and the function returns 321. That breaks the header's promise to return one of the choice letters, or 0 on leaving. With the comparison made on whole numbers, 321 equals no letter, so the loop goes round and the screen shows itself again. A plain 65 matches A and returns 65 both before and after. The existing tables probably hold only byte-sized codes, so this is a latent fault, but the tables are written by hand and a wrong code there should not pass for a choice.

I could put a range check in front of the existing search, but then the narrowing cast would stay and its safety would depend on a second condition. Widening each letter to int removes the cause. The letter has to go through unsigned char first: where char is signed, a choice byte of 200 would otherwise widen to -56 and stop matching the key code 200, which the present cast does match. A negative code such as kNoClick, which is -1, can then never equal a letter, whereas today it is cut to the byte 0xFF.

The test for R and Esc stays ahead of this one, so leaving still returns 0. A test should script a click on a zone with code 321, followed by Esc, and expect 0. It should also check that an ordinary letter is still returned, and that a choice byte above 127 still matches its key.

@@ -31,6 +31,17 @@
 constexpr screen::MouseRules kChoiceMouse{.right_click = screen::MouseAnswer::kShowAgain,
                                           .both_buttons = screen::MouseAnswer::kAsClick,
                                           .missed_click = screen::MouseAnswer::kShowAgain};
+
+// Whether the key is one of the letters that choose. A click brings the code of its zone, an int
+// that need not fit in a char, so the letters are widened rather than the key cut: a cut code
+// could pass for a letter that it is not. Going through unsigned char keeps a letter above 127
+// equal to its key code where char is signed.
+bool IsChoice(std::string_view choices, int key) {
+  for (char letter : choices) {
+    if (static_cast<unsigned char>(letter) == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,9 +77,8 @@
     // Leaving is tested before the choices, so 0 means no choice and an R in choices would never
     // be returned.
     if (key == 'R' || key == screen::kEsc) return 0;
-    if (choice.choices.find(static_cast<char>(key)) != std::string_view::npos) {
-      return key;
-    }
+    // A code that is no choice letter falls through, and the screen shows itself again.
+    if (IsChoice(choice.choices, key)) return key;
   }
 }
 
